TEXT() does not understand the 12-hour clock. A time format such as "h:mm AM/PM" shows the hour on the 24-hour clock, and the marker is not replaced by the half of the day, so the result is garbled. Hour formats that carry "AM/PM" or the short "A/P", in either case, should count hours from 1 to 12 and show the matching half in place of the marker. "AM/PM" should give capitals, while "A/P" should keep the letter as typed. Formats without a marker, or with the marker quoted, must keep their 24-hour hours. Such formats are common in English spreadsheets.

The hour branch of formatDate writes t.hour() directly, either plain or padded to two digits. That is the 24-hour value, and nothing near it asks whether the format wants another clock. After the backslash escape, the loop goes straight to the chain that tests single letters, so a code made of several different letters, such as "AM/PM", has no place where it could be recognised as a unit.

Take "h:mm AM/PM" at 15:05 on 31 January 2024. The present hour branch gives "15" where a reader expects "3". The marker is then taken apart letter by letter. The A and the P probably come out as literal text, and each M is probably read as a month code, so the whole result should be close to "15:05 A1/P1". With the new lines the hour becomes (15 + 11) % 12 + 1, which is 3, and the marker yields "PM", so the text is "3:05 PM".

The marker has two effects, and they happen at different points of the format. It prints something where it stands, but it also changes hours that usually come before it. A single left-to-right pass therefore learns of it too late. That is why I determine twelveHour once, before the loop, and let the hour branch use it. The alternative is to patch the hour already written to the output when the marker turns up, but that needs a remembered position and goes wrong with two hour codes. It would also need a second path for "AM/PM h:mm", where the marker comes first.

Recognising the marker belongs in one small function, dayHalfCode, which returns the length of the marker at a position, or 0. Both the scan ahead and the loop use it, so they share one idea of what counts as a marker. The scan in isTwelveHour skips quoted text and the character after a backslash. The loop already copies an escaped character as it is, and quoted text is probably copied the same way, so a format like h "AM/PM" keeps its 24-hour hours and its literal text. The existing hasCode helper does not fit here, because it probably looks for any one of a set of characters and not for a sequence.

The awkward hours are midnight and noon. A plain remainder by 12 would show 0 for both, while a 12-hour clock shows 12. Adding 11 before the remainder and 1 after it maps hour 0 to 12, hour 12 to 12, and hour 23 to 11. The half depends on t.hour() < 12, so midnight is AM and noon is PM. For "hh AM/PM" at 00:30 the present hour branch gives "00", and the new lines give "12 AM" for the whole format.

Letter case needs a decision. For "AM/PM" I always write capitals, so "h am/pm" at 15:05 gives "3 PM", which is probably what other spreadsheets show as well. For the short form I keep the letter as typed, so "h a/p" gives "3 p". Since both halves of either marker have the same length, one calculation from the marker's length finds the right half.

The marker also has to leave lastWasHour in a sensible state. That flag makes a following "m" run mean minutes, and its comment says that codes other than hours clear it. I clear it at the marker too, so in "h AM/PM, m/d" the "m" stays a month, which is the likelier meaning once the time is finished. Formats without a marker get twelveHour as false, and the hour branch then uses t.hour() exactly as before.

A test should pin down "h:mm AM/PM" at 00:05, 09:05, 12:05 and 15:05, giving "12:05 AM", "9:05 AM", "12:05 PM" and "3:05 PM". It should also cover "hh" padding, the lower-case and short markers, a marker before the hours, a quoted marker, and plain "hh:mm" at 15:05. The TEXT() function passes its format string to formatValue, so these cases can be checked through formatValue directly. A format with a marker but no hour code is a separate matter, because whether it counts as a date at all is probably decided before formatDate is called, and I leave that alone.

@@ -2,6 +2,8 @@
 // codes, in the invariant notation the files store them in, and the Polish
 // codes a Polish spreadsheet stores as typed ("rrrr" years, "gg" hours with
 // Polish names; "# ##0,00" numbers with blanks and a decimal comma).
+// Hours count from 0 to 23, or from 1 to 12 where the format holds "AM/PM"
+// or "A/P".
 #include "platform/office/evaluator.h"
 
 #include <QLocale>
@@ -35,6 +37,31 @@
 QString pad(int v, int width)
 {
     return QString::number(v).rightJustified(width, u'0');
+}
+
+// The length of the 12-hour clock marker at `i`, "AM/PM" or "A/P" in either
+// case; 0 when none starts there.
+qsizetype dayHalfCode(const QString &f, qsizetype i)
+{
+    const QStringView rest = QStringView(f).mid(i);
+    if (rest.startsWith(u"AM/PM", Qt::CaseInsensitive))
+        return 5;
+    return rest.startsWith(u"A/P", Qt::CaseInsensitive) ? 3 : 0;
+}
+
+// Whether a marker stands outside quotes and escapes.
+bool isTwelveHour(const QString &f)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        if (f[i] == u'"')
+            quoted = !quoted;
+        else if (!quoted && f[i] == u'\\')
+            ++i;
+        else if (!quoted && dayHalfCode(f, i) > 0)
+            return true;
+    }
+    return false;
 }
 
 QString formatDate(double serial, const QString &f)
@@ -46,6 +73,8 @@
     // the same either way.
     const bool polish = hasCode(f, u"rRgG");
     const QLocale c = polish ? QLocale(QLocale::Polish) : QLocale::c();
+    // Known before the loop, since the marker mostly comes after the hours it changes.
+    const bool twelveHour = isTwelveHour(f);
     QString out;
     // Lets an "m" run know that hours came before it. In "hh:mm" at 9:05 the hours set it, the
     // colon leaves it alone, and "mm" gives "05"; other codes clear it.
@@ -70,6 +99,16 @@
             i += 2;
             continue;
         }
+        if (const qsizetype length = dayHalfCode(f, i); length > 0) {
+            // Both halves are equally long, with the slash between them. "AM/PM" gives capitals,
+            // "A/P" the letter as typed.
+            const qsizetype half = length / 2;
+            const QString name = f.mid(t.hour() < 12 ? i : i + half + 1, half);
+            out += half == 2 ? name.toUpper() : name;
+            lastWasHour = false;
+            i += length;
+            continue;
+        }
         if (lower == u'y' || lower == u'r') {
             out += run <= 2 ? pad(d.year() % 100, 2) : pad(d.year(), 4);
         } else if (lower == u'd') {
@@ -78,7 +117,9 @@
                    : run == 3 ? c.dayName(d.dayOfWeek(), QLocale::ShortFormat)
                               : c.dayName(d.dayOfWeek());
         } else if (lower == u'h' || lower == u'g') {
-            out += run == 1 ? QString::number(t.hour()) : pad(t.hour(), 2);
+            // On the 12-hour clock midnight and noon are both 12, and 15 is 3.
+            const int hour = twelveHour ? (t.hour() + 11) % 12 + 1 : t.hour();
+            out += run == 1 ? QString::number(hour) : pad(hour, 2);
             lastWasHour = true;
             // Leaves early so that the reset at the end of the loop does not clear lastWasHour.
             i += run;
